Lowering a text that is mostly ASCII gets much more expensive as soon as it holds one non-ASCII character. `appendLowercased` then decodes every ASCII letter, digit and space one at a time and looks it up in the utf8proc tables. It also determines the case properties of every well-formed character, although only a capital sigma depends on them. Stretches of ASCII inside mixed text should be as cheap as pure ASCII text, and text without a capital sigma should not pay for the final sigma rule. The results must stay exactly the same, including for malformed UTF-8.

`appendLowercased` has two speeds today. If `isAscii(text)` holds, the whole text goes to `appendAsciiLowercased`, which copies the bytes and shifts the capitals. Otherwise the loop takes the text apart one scalar at a time, and every well-formed scalar goes through `firstScalar`, `appendLowercase` and `caseRole`. A single accented letter therefore moves all the ASCII around it to the slow path.

The larger part of that cost is the `afterCased` flag. The loop keeps it up to date after every scalar by calling `caseRole`, and `caseRole` asks `utf8proc_category` about anything that is not negative. The flag is read in one place only, the branch for `CAPITAL_SIGMA`. In a text without a capital sigma, all of these category look-ups produce a value that nobody uses.

"Größe: 10 KM" shows the waste. It has twelve scalars, ten of them ASCII. Today the loop makes twelve calls to `caseRole`, each with a category look-up, and twelve calls to `utf8proc_tolower`, to arrive at "größe: 10 km". With the work split by need, "Gr" and "e: 10 KM" are lowered as two ASCII runs, only the two letters between them reach `utf8proc_tolower`, and no category is looked up at all. The output is the same.

I want two things from the new loop. It should hand each ASCII run to `appendAsciiLowercased`, and it should ask about the neighbours of a sigma only when it meets one. For the first, a small helper, `asciiPrefix`, returns the part of the remaining text before its first non-ASCII byte. A text that is entirely ASCII is then simply one run, so the separate `isAscii` test at the top is no longer needed.

For the second, the context before a sigma has to come from the text itself instead of a running flag. The loop keeps a byte position, `at`, so it can pass `appendLowercase` the text before the scalar and the text after it. `casedComesBefore` then mirrors `casedComesNext`: it steps over ignorable scalars towards the front and reports whether the first other scalar it finds is cased. At the start of the text it answers false, which is also the initial value of `afterCased`.

Keeping the flag and updating it once per ASCII run would be a smaller change, since only the end of a run matters. It would still need a category look-up for every non-ASCII scalar, though, so a long Cyrillic or accented text would go on paying for a rule about one Greek letter. Another option is to search for a sigma first and choose between two loops, but that means two loops that have to agree on everything else. Looking back on demand needs neither.

Reading UTF-8 backwards needs care, because malformed bytes must be split exactly as they are from the front. `lastScalar` tries suffixes of one to four bytes and accepts one only if `firstScalar` decodes a scalar that fills the whole suffix. This agrees with the forward reading, because the first byte of a well-formed sequence never occurs inside another one, and the forward loop consumes a malformed byte on its own. If no suffix fits, the last byte is malformed, and the default `Scalar` describes it with value -1 and length 1.

Take a capital alpha, a stray byte 0x80 and a capital sigma. Today the stray byte has the role `CaseRole::other`, so `afterCased` becomes false and the sigma turns into U+03C3. In the new form, `lastScalar` rejects the one-byte and two-byte suffixes because neither begins a well-formed sequence. It rejects the three-byte suffix too, because the alpha fills only two of its bytes. The result is -1, `caseRole` answers `CaseRole::other`, and the sigma is U+03C3 again.

Looking in both directions from every sigma sounds as if it could become quadratic, but it does not. A sigma is itself a cased letter, so a search in either direction stops at the next sigma at the latest. Each ignorable run is therefore walked at most once from each side, and the cost stays linear in the text. The `&&` in the sigma branch also keeps the forward search from starting when nothing cased comes before.

The neighbours of a sigma are often ASCII themselves, such as a space, a full stop or an apostrophe. To keep ASCII free of table look-ups there as well, `asciiCaseRole` answers for scalars below 0x80. Letters are cased, and the ignorable characters are the apostrophe, the full stop, the colon, the circumflex and the grave accent. The last two count today because of their category, Sk, so they have to be named explicitly. With that in place, the values 0x27, 0x2E and 0x3A in `isCaseIgnorable` can never match, so they go, and its comment has to say that it covers scalars beyond ASCII.

"ΟΔΟΣ 12" exercises the sigma path. Today there are eight role queries, one for each of the seven scalars and one for the space that `casedComesNext` inspects. In the new form the sigma at byte 6 causes two: the omicron before it, which needs the only category look-up, and the space after it, which `asciiCaseRole` settles. Omicron is cased and the space is not, so both forms give "οδος 12" with U+03C2 at the end of the word.

Nothing changes for callers: the signatures stay, and the lowered bytes are the same, which matters because the program compares lowered header names and URL schemes. Tests should pin down the seams: ASCII runs at the start, middle and end of a mixed text, and a sigma whose cased neighbour lies beyond each of the five ignorable ASCII characters, on either side. They should also cover a sigma directly after a malformed byte, after a truncated sequence, and at the very start of the text. A sigma after a three-byte and a four-byte letter would exercise the longer suffixes in `lastScalar`.

@@ -12,8 +12,8 @@
 constexpr utf8proc_int32_t CAPITAL_I_WITH_DOT = 0x130;
 constexpr utf8proc_int32_t CAPITAL_SIGMA = 0x3A3;
 
-// Case_Ignorable (DerivedCoreProperties.txt): five categories, and the Word_Break classes MidLetter,
-// MidNumLet and Single_Quote (WordBreakProperty.txt).
+// Case_Ignorable (DerivedCoreProperties.txt) beyond ASCII: five categories, and the Word_Break classes
+// MidLetter and MidNumLet (WordBreakProperty.txt). For ASCII, see asciiCaseRole().
 bool isCaseIgnorable(utf8proc_int32_t scalar, int category) {
     switch (category) {
         case UTF8PROC_CATEGORY_MN:
@@ -26,9 +26,6 @@
             break;
     }
     switch (scalar) {
-        case 0x27:
-        case 0x2E:
-        case 0x3A:
         case 0xB7:
         case 0x387:
         case 0x55F:
@@ -51,14 +48,43 @@
 
 enum class CaseRole { cased, ignorable, other };
 
+// caseRole() for ASCII, without a table look-up. The circumflex and the grave accent are of category Sk.
+CaseRole asciiCaseRole(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CaseRole::cased;
+    const bool ignorable = std::string_view("'.:^`").find(c) != std::string_view::npos;
+    return ignorable ? CaseRole::ignorable : CaseRole::other;
+}
+
 // The role of a scalar near a sigma. One that is both cased and ignorable counts as ignorable.
 CaseRole caseRole(utf8proc_int32_t scalar) {
     if (scalar < 0) return CaseRole::other;
+    if (scalar < 0x80) return asciiCaseRole(static_cast<char>(scalar));
     const int category = utf8proc_category(scalar);
     if (isCaseIgnorable(scalar, category)) return CaseRole::ignorable;
     const bool letter = category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
                         category == UTF8PROC_CATEGORY_LT;
     return letter || isCasedSymbol(scalar) ? CaseRole::cased : CaseRole::other;
+}
+
+// Decodes the last scalar of `text`, which is not empty. The first byte of a well-formed sequence never
+// occurs inside another one, so this splits the text, malformed bytes included, as firstScalar() does.
+Scalar lastScalar(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const Scalar last = firstScalar(text.substr(text.size() - length));
+        if (last.value >= 0 && last.length == length) return last;
+    }
+    return {};
+}
+
+bool casedComesBefore(std::string_view text) {
+    while (!text.empty()) {
+        const Scalar last = lastScalar(text);
+        const CaseRole role = caseRole(last.value);
+        if (role != CaseRole::ignorable) return role == CaseRole::cased;
+        text.remove_suffix(last.length);
+    }
+    return false;
 }
 
 bool casedComesNext(std::string_view text) {
@@ -71,14 +97,22 @@
     return false;
 }
 
-void appendLowercase(std::string& lower, utf8proc_int32_t scalar, bool afterCased, std::string_view rest) {
+// Lowers `scalar`, which stands between `before` and `after`. Only a sigma looks at these two.
+void appendLowercase(std::string& lower, utf8proc_int32_t scalar, std::string_view before,
+                     std::string_view after) {
     if (scalar == CAPITAL_I_WITH_DOT) {
         lower += "i\u0307";
     } else if (scalar == CAPITAL_SIGMA) {
-        lower += afterCased && !casedComesNext(rest) ? "\u03C2" : "\u03C3";
+        lower += casedComesBefore(before) && !casedComesNext(after) ? "\u03C2" : "\u03C3";
     } else {
         appendScalar(lower, utf8proc_tolower(scalar));
     }
+}
+
+// The part of `text` before its first byte that is not ASCII.
+std::string_view asciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 void appendAsciiLowercased(std::string& lower, std::string_view text) {
@@ -98,19 +132,19 @@
 }
 
 void appendLowercased(std::string& lower, std::string_view text) {
-    if (isAscii(text)) return appendAsciiLowercased(lower, text);
-    bool afterCased = false;
-    while (!text.empty()) {
-        const Scalar first = firstScalar(text);
-        const std::string_view rest = text.substr(first.length);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view ascii = asciiPrefix(text.substr(at));
+        appendAsciiLowercased(lower, ascii);
+        at += ascii.size();
+        if (at == text.size()) break;
+        const Scalar first = firstScalar(text.substr(at));
         if (first.value < 0) {
-            lower += text.front();
+            lower += text[at];
         } else {
-            appendLowercase(lower, first.value, afterCased, rest);
+            appendLowercase(lower, first.value, text.substr(0, at), text.substr(at + first.length));
         }
-        const CaseRole role = caseRole(first.value);
-        if (role != CaseRole::ignorable) afterCased = role == CaseRole::cased;
-        text = rest;
+        at += first.length;
     }
 }
 
